Make the tokenizer's control parsing easier to follow. Today controlAfterBackslash decodes hex escapes, scans the control word and parses its signed number inline. The loop that collects matching bytes is written out separately for text, for words and for digits, each with its own bounds check. That makes a rule such as saturation or the handling of a broken escape hard to review alone. Each of these rules should be readable in one place, with the scanning written once. The tokens returned and the position after each must stay exactly as they are, including for malformed input.

The function controlAfterBackslash does several jobs in one body. It decides which kind of control follows the backslash, decodes the two digits of a hex escape, collects the letters of a control word and parses an optional signed number. None of these steps is wrong, but a reader has to keep the whole function in mind to check any one of them. The number parser is the densest part, because the sign check, the digit loop, the saturation and the assignment to the token are nested together.

The second awkwardness is repetition. The Text case in next remembers a start offset, advances while the bytes qualify and then cuts a substr from the two offsets. The control word code does the same with isLetter. The digit loop has the same bounds check and the same advance, but accumulates as it goes. These are three copies of one idea, and each one has to get the end of rtf_ right by itself.

I want a single helper, takeWhile, that moves a position past matching bytes and returns them as a string_view. The text run, the word and the digits then become calls that differ only in their predicate. The result still points into the input, as the substr results do now, so this part copies no input bytes. It checks the bounds before it reads a byte, in the same order as the present loops.

For the text run, the existing predicate has the wrong sense: endsText says when to stop, while takeWhile needs to know when to go on. I could wrap it in a negating lambda, but that leaves the reader with a double negative at the call. Turning it into isText, with the same six bytes excluded, is clearer. Its comment has to turn around with it, and the explanation of why line breaks and NUL bytes are dropped remains true.

The helpers should be free functions in the anonymous namespace, not private members. The header declares only controlAfterBackslash as a private function, and a reorganisation of the implementation is no reason to change what other files include. Passing the string_view and a reference to the position is enough, since these steps need no other tokenizer state. It also makes the contract visible in the signature: a helper that takes size_t& pos may move it.

The hex escape becomes readHexByte, which returns a complete token. It calls HexDigitValue, which the header declares and which returns -1 for a character that is no hexadecimal digit. I prefer to handle the broken case first and return early, so that the successful path reads straight down. The broken case has to keep its odd result, an empty Text token, because the interpreter and the reader both call next for their tokens, and an End token there would probably stop them too soon.

Take the input \'4z as an example. After the apostrophe is consumed, high is 4 and low is -1. The present condition fails, the position stays on the 4, and an empty Text token comes back. The following call then yields the literal text 4z. With readHexByte the combined check high < 0 || low < 0 is true, the position is not advanced and the same empty token is returned, so the next call again yields 4z. For \'e9 both digits are valid, the position moves by two and byte is 233 in both versions.

The number becomes readParam, which fills in hasParam and param on an existing token. It does not return an optional value, because the token already expresses the absence of a number through hasParam, and a second representation would only need converting. When takeWhile finds no digits, the function returns at once and leaves the defaults alone. The sign is consumed only if a digit follows it, so in \li-x the minus sign is not swallowed and still begins the next text run.

Collecting the digits first and computing the value afterwards changes nothing in the arithmetic. The value is still an int64_t, limited to the int32_t maximum after every digit, so multiplying it by ten cannot overflow. For \li-720 followed by a space, the present loop builds 720, negates it and stores -720, and the space is then skipped as the delimiter. The new function gets the digits 720 from takeWhile and stores the same -720, leaving the position on that same space. For \fs99999999999, both versions arrive at 2147483647 and consume all eleven digits.

The word name needs care because of kMaxWordLength. At present the loop consumes every letter and only the stored name is shortened through std::min. Calling substr(0, kMaxWordLength) on the result of takeWhile keeps that distinction: the position has already passed the whole word when the name is cut. A word of 40 letters therefore still gives a 32-letter name, and the remaining eight letters do not reappear as text. The delimiter check after the number stays where it is, since it applies whether or not a number was present.

I considered going further and moving the whole control word branch into a free function as well. That would leave the member function as a small dispatcher, but it would also move the delimiter handling and whatever follows it, which is not where the density lies. Once the number is out of the way, the word branch reads in order: name, number, delimiter. A table of character classes is another option, but it would add data to maintain and would not separate the rules from each other.

Since the goal is identical output, tests should pin down tokens and positions together. The useful cases are a valid hex escape, one with a bad second digit, and one cut off at the end of the input. For numbers they are a negative value, a minus sign without a digit and a value beyond the int32_t range in either direction, where the negative side stops at -2147483647. An overlong word and text interrupted by a line break or a NUL byte complete the set. The tokenizer test already loops over next until End, so such cases should probably fit it naturally.

@@ -14,10 +14,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a run of text: everything else is literal. Line breaks are not text in RTF
+// Moves `pos` past the bytes that satisfy `matches` and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view rtf, size_t& pos, Predicate matches) {
+    const size_t start = pos;
+    while (pos < rtf.size() && matches(rtf[pos]))
+        ++pos;
+    return rtf.substr(start, pos - start);
+}
+
+// Bytes that belong to a run of text: all but the syntax. Line breaks are not text in RTF
 // and NUL bytes show up in truncated bodies, so both are dropped.
-bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == 0;
+bool isText(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != 0;
+}
+
+// Reads the two digits of a hex escape; `pos` is just after the apostrophe.
+RtfToken readHexByte(std::string_view rtf, size_t& pos) {
+    RtfToken token;
+    const int high = pos < rtf.size() ? HexDigitValue(rtf[pos]) : -1;
+    const int low = pos + 1 < rtf.size() ? HexDigitValue(rtf[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+        // A broken escape is dropped; an empty run keeps the caller's loop simple.
+        token.type = RtfToken::Type::Text;
+        return token;
+    }
+    pos += 2;
+    token.type = RtfToken::Type::HexByte;
+    token.byte = static_cast<uint8_t>(high * 16 + low);
+    return token;
+}
+
+// Reads the optional signed number after a control word into `token`.
+void readParam(std::string_view rtf, size_t& pos, RtfToken& token) {
+    const bool negative = pos + 1 < rtf.size() && rtf[pos] == '-' && isDigit(rtf[pos + 1]);
+    if (negative)
+        ++pos;
+    const std::string_view digits = takeWhile(rtf, pos, isDigit);
+    if (digits.empty())
+        return;
+    // Saturate rather than overflow: absurd numbers are clamped where they are used.
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = std::min<int64_t>(value * 10 + (digit - '0'),
+                                  std::numeric_limits<int32_t>::max());
+    }
+    token.hasParam = true;
+    token.param = static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -53,14 +96,10 @@
             case 0:
                 ++pos_;
                 continue;
-            default: {
-                const size_t start = pos_;
-                while (pos_ < rtf_.size() && !endsText(rtf_[pos_]))
-                    ++pos_;
+            default:
                 token.type = RtfToken::Type::Text;
-                token.text = rtf_.substr(start, pos_ - start);
+                token.text = takeWhile(rtf_, pos_, isText);
                 return token;
-            }
         }
     }
     return token;
@@ -73,45 +112,16 @@
     const char c = rtf_[pos_];
     if (!isLetter(c)) {
         ++pos_;
-        if (c == '\'') {
-            const int high = pos_ < rtf_.size() ? HexDigitValue(rtf_[pos_]) : -1;
-            const int low = pos_ + 1 < rtf_.size() ? HexDigitValue(rtf_[pos_ + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
-                token.type = RtfToken::Type::HexByte;
-                token.byte = static_cast<uint8_t>(high * 16 + low);
-                return token;
-            }
-            // A broken escape is dropped; an empty run keeps the caller's loop simple.
-            token.type = RtfToken::Type::Text;
-            return token;
-        }
+        if (c == '\'')
+            return readHexByte(rtf_, pos_);
         token.type = RtfToken::Type::ControlSymbol;
         // A backslash before a line break is an old spelling of \par.
         token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
         return token;
     }
-    const size_t start = pos_;
-    while (pos_ < rtf_.size() && isLetter(rtf_[pos_]))
-        ++pos_;
     token.type = RtfToken::Type::ControlWord;
-    token.text = rtf_.substr(start, std::min(pos_ - start, kMaxWordLength));
-    bool negative = false;
-    if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && isDigit(rtf_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < rtf_.size() && isDigit(rtf_[pos_])) {
-        // Saturate rather than overflow: absurd numbers are clamped where they are used.
-        int64_t value = 0;
-        while (pos_ < rtf_.size() && isDigit(rtf_[pos_])) {
-            value = std::min<int64_t>(value * 10 + (rtf_[pos_] - '0'),
-                                      std::numeric_limits<int32_t>::max());
-            ++pos_;
-        }
-        token.hasParam = true;
-        token.param = static_cast<int32_t>(negative ? -value : value);
-    }
+    token.text = takeWhile(rtf_, pos_, isLetter).substr(0, kMaxWordLength);
+    readParam(rtf_, pos_, token);
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
         ++pos_;  // the delimiter belongs to the word
 
